The tests for data blocks 0x11 and 0x14 check that a pulse or pause too long for its 16-bit field is refused. No test checks that pilot pulses, sync pulses and pauses just short of the limit are still written correctly, so a writer that refuses them too early or stores them wrongly would go unnoticed. The refused pause is also 66 seconds, well past 65535 ms. Please cover timings just inside the limits for pilot, sync and pause, and refuse a pause only a few milliseconds over in both block types. Existing checks should stay.

The refusal table covers the upper side of the limits. It has a carrier of ten 826-sample pulses, a sync pair of 8 and 826 samples, and a gap of 2910600 samples, which is tried through both WriteBlock11 and WritePureData. The comment above the table already does the arithmetic for the lower side, since it says that 825 samples would give about 65476 T-states. That figure is only a remark, because none of the cases in the table writes such a pulse.

This matters because a refusal test alone cannot locate a limit. If the writer compared against a much smaller number, the 826-sample cases would still get the chunk 11 text and pass. The same holds for a value squeezed through a signed 16-bit type on its way to the file, since 65476 would suffer there while a typical pilot length of around two thousand T-states would not. Only a long timing that is accepted and then read back from the file catches either fault.

I want the accepted values as close to the limit as the sampling rate sensibly allows. At 44100 Hz one sample is 3500000 / 44100, or about 79.37 T-states. A pulse of 825 samples is therefore 65476.19 T-states and rounds to 65476, while 826 samples is 65555.56 and no longer fits. The two lengths are adjacent at this rate, so together they bracket the pulse limit. A recording at 3500000 Hz could hit 65535 exactly, but I prefer 44100 Hz because the accepted and refused values then differ by a single sample and go through the same conversion.

For the pause I choose 65530 ms rather than exactly 65535. The writer lets the pause absorb the rounding of the other timings, so a value exactly on the limit could be decided by a tiny fraction of a millisecond. A gap of 2889873 samples is exactly 65.53 seconds at 44100 Hz. With the 825-sample pulses and the twelve bits of the half-byte recording, the rounding left over is only a few T-states, far below one millisecond, so the pause field should read 65530 in both blocks.

On the refusal side, 66000 ms leaves a band of 465 ms above the limit in which a wrong comparison would go unnoticed. A gap of 2890314 samples is 65540 ms, which narrows that band to 5 ms. The thousand-pulse carrier of the half-byte recording plays roughly a tenth of a millisecond too long, which shortens the pause by that amount, so the pause stays clearly above 65535. I keep the 66000 ms cases and put the closer ones beside them, each naming its block so that a failure says which export let the pause through.

The long timings fit best as a recording shape of their own, derived from HalfByteAt44100Hz, because the other recordings are described the same way. It puts 825 samples in the carrier and in both sync pulses, so one recording exercises all three pilot and sync pulse fields of block 0x11. Block 0x14 has no pilot or sync fields, so there it is only the pause that comes near its limit. I could fold these values into the refusal test, but that test is about a file left without blocks, and an accepted write would work against that.

The new test should write the recording as both blocks and read them back. ExpectBothBlocksCarryTheRecording probably covers the bytes, the bit pulses and the playing time already, so I reuse it. On top of that I assert 65476 for pilotPulse, firstSync and secondSync, and 65530 for pauseMilliseconds in each block. The block count has to be asserted again in the test before blocks[0] is read, since a fatal assertion inside a helper function only returns from that helper.

Two comments need to follow. The one above the refusal table explains just one gap length, 2910600 samples, and has to account for the second length as well. The summary at the top of the file says the tests cover the 65535 limits, and it can now say that they cover values on both sides of them. The writer itself needs no change, because these cases describe what its failure texts already promise.

@@ -3,8 +3,8 @@
  * writes them with WriteBlock11 and WritePureData, then parses the 0x11 and 0x14 blocks back from
  * the closed file. The shape builders describe each recording. SpectrumRecording turns a shape
  * into pulses and ranges, and each recording is loaded and coloured before its ranges are written.
- * The tests cover the conversion to T-states, a pause that takes up the rounding, the 65535
- * limits, and refusals that leave the file without blocks.
+ * The tests cover the conversion to T-states, a pause that takes up the rounding, values on both
+ * sides of the 65535 limits, and refusals that leave the file without blocks.
  */
 #include "fake_program/FakeProgram.h"
 #include "output_files/SpectrumRecording.h"
@@ -89,6 +89,19 @@
     // 441 samples is 10 ms at 44100 Hz. The recording carries 12 bits: all of 0x5A and the top
     // four bits of 0xC0.
     shape.gap = {441};
+    return shape;
+}
+
+// Pilot, sync and pause just short of what their 16-bit fields hold.
+RecordingShape LongestTimingsAt44100Hz()
+{
+    RecordingShape shape = HalfByteAt44100Hz();
+    // 825 samples are 65476.19 T-states; one sample more would be over 65535.
+    shape.carrier = Pulses(10, 825);
+    shape.sync = {825, 825};
+    // 2889873 samples are 65530 ms at 44100 Hz. The few milliseconds left below the limit keep
+    // the rounding handed on to the pause from deciding the result.
+    shape.gap = {2889873};
     return shape;
 }
 
@@ -229,6 +242,25 @@
     EXPECT_EQ(blocks[1].data, shape.bytes);
 }
 
+TEST_F(TZXDataBlocks, AcceptsPulsesAndAPauseJustShortOfTheirLimits)
+{
+    const auto shape = LongestTimingsAt44100Hz();
+    SpectrumRecording recording(shape);
+    recording.LoadAndColour();
+    EXPECT_STREQ(Proxy::WriteBlock11(recording.Turbo()), "");
+    EXPECT_STREQ(Proxy::WritePureData(recording.PureData()), "");
+    const auto blocks = Blocks();
+    ExpectBothBlocksCarryTheRecording(shape, blocks, recording);
+    // The helper's own assertion does not stop this test.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].pilotPulse, 65476);
+    EXPECT_EQ(blocks[0].firstSync, 65476);
+    EXPECT_EQ(blocks[0].secondSync, 65476);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.pauseMilliseconds, 65530) << int(block.id);
+    }
+}
+
 TEST_F(TZXDataBlocks, RefusesWhatDoesNotMakeADataBlockAndWritesNothing)
 {
     const char* const notCoded = "Pulses are not colour coded correctly for this";
@@ -242,7 +274,8 @@
         const char* text;
     };
     // An 826-sample pulse plays as about 65556 T-states, just over the 16-bit field, while 825
-    // samples would give about 65476. The 2910600-sample gap is 66000 ms at 44100 Hz.
+    // samples would give about 65476. At 44100 Hz the gap of 2910600 samples is 66000 ms, and the
+    // gap of 2890314 samples is 65540 ms, only just too long.
     const Case cases[] = {
         {"no sync pulse", [](RecordingShape& s) { s.sync.clear(); }, true, syncNot2},
         {"one sync pulse", [](RecordingShape& s) { s.sync = {8}; }, true, syncNot2},
@@ -253,6 +286,8 @@
         {"sync pulse over 65535 T-states", [](RecordingShape& s) { s.sync = {8, 826}; }, true, chunk11},
         {"pause over 65535 ms", [](RecordingShape& s) { s.gap = {2910600}; }, true, longPause}, // 66 s
         {"pause over 65535 ms", [](RecordingShape& s) { s.gap = {2910600}; }, false, longPause},
+        {"pause of 65540 ms in block 0x11", [](RecordingShape& s) { s.gap = {2890314}; }, true, longPause},
+        {"pause of 65540 ms in block 0x14", [](RecordingShape& s) { s.gap = {2890314}; }, false, longPause},
     };
     // Each case starts from a fresh HalfByteAt44100Hz shape and changes one part of it.
     for (const auto& c : cases) {
